The network enumeration tests barely cover lists that take several reads. The case that reads several entries at once sizes its buffer as a multiple of one entry size, and it compares only the remote names. Mistakes with names of different lengths, or in the other fields of later entries, would pass unnoticed. We want coverage of a mixed-length list, Cyrillic included, read to its end with different counts and buffer sizes. It should also cover a long entry that does not fit partway through. Delivered entries should be checked for complete fields and for texts inside the caller's buffer, clear of the records.

The weak point is what these tests say about a read that delivers more than one entry. In `severalEntriesPerRead` the buffer is `entry * bufferEntries` bytes, so one entry size stands for all of them, and the names compared are `\\K1`, `\\K2` and so on. After the delivered count, only `lpRemoteName` is compared. The scope, display type, usage, local name and provider of the second and later records are not looked at there.

The fuller checks exist in `oneEntryPerRead`, but that loop asks for one entry per call and only ever looks at the record at the start of the buffer. Its bounds check concerns `lpRemoteName` alone, and it accepts any address from `buffer` up to `buffer + sizeof buffer`. A name written on top of the record itself would satisfy that condition, although the record's fields would then probably be damaged.

The header gives a precise contract for this. `WNetEnumResourceA` puts the records first and packs their texts at the buffer's end, and `ENUM_ALL` means as many entries as fit. An entry that does not fit gives `ERROR_MORE_DATA` with the size it needs only when it is the first of the read. With names of equal length, an implementation that measured one entry and multiplied would look the same as one that measures each entry.

I therefore want a list whose entries differ in size, and `mixedNames` supplies it: `K1`, `K2-SKLAD-SERVER`, `K3-SKLAD` and `КАССА-4`. The longest name comes second, so a short entry is followed by one that needs more room, and a shorter one comes after that. The Cyrillic name makes the byte count depend on Windows-1251, where it takes 7 bytes, and not on UTF-8, where it takes 12.

The expected sizes come from `entrySize`, which adds the record, the encoded name with its two backslashes and its terminator, and `sizeof kProvider`. With 8-byte pointers a record is 48 bytes and `kProvider` takes 26, so the four entries need 79, 92, 85 and 84 bytes, 340 together. I compute the buffer sizes from `entrySize` and do not write these numbers into the rows, because a build with 4-byte pointers has a smaller record.

The most telling input is a buffer one byte short of the first two entries, which is 170 bytes here, read with `ENUM_ALL`. `K1` leaves 91 bytes, the second entry needs 92, and the third would fit in 85. A correct read stops after `K1` and does not skip ahead. The second read takes the long entry alone, because 92 and 85 make 177, and the third read takes the last two in 169 bytes. The expected batches are therefore 1, 1 and 2. No row of equal-length names can tell stopping apart from skipping.

The other rows of `walkInBatches` sit on neighbouring boundaries. The exact total delivers four entries at once, and one byte less delivers three and then one. Room for the longest entry alone delivers one entry per read. Room for exactly the first two delivers two and two, since the last two need 169 of its 171 bytes. A count of three stops the read at three in the big buffer, but in the room for two it is the room that decides.

The walk records the size of each batch as well as the names, because the names alone would also match if every read delivered a single entry. A successful read must deliver at least one entry, which keeps the loop from running forever on an implementation that returns success with a count of zero. When the list is finished, I read once more and expect `ERROR_NO_MORE_ITEMS` with a count of zero again, since the header promises that answer past the last entry. I also check that the browser has been asked exactly once, for `WG`. This relies on the open fetching the whole list, which it probably does, since the header makes a browser failure a result of the open.

Staying within the stated size is a separate question from delivering the right entries. In the walk, the storage is larger than `bufferSize` by more than one record, and the surplus is filled with a known character. After each read the surplus must be unchanged. The vector of `NETRESOURCEA` keeps the start aligned, as the existing test already does, and the size passed to the call remains the exact one under test.

The checks that hold for any entry go into one helper, `checkEntries`, and `oneEntryPerRead` calls it in place of its own lines. Every check made there stays: scope, display type, container usage, null local name, provider text and the bounds of the remote name. The bounds become stricter, because both texts must start at or after the end of the records and have their terminator before the end of the buffer. Copying these lines into each new test would be simpler to write, but the copies could drift apart.

The stricter bounds follow from the contract, because the texts are packed behind the records and the size an entry needs includes both of them. I leave `lpComment` out, since nothing in the header says what it holds for a server. The size after a successful read is equally unspecified, so every call starts from a freshly set size, except where I deliberately reuse the one written back by `ERROR_MORE_DATA`.

One QtTest detail matters for the helper. A failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in, so a failure in `checkEntries` would otherwise let the calling test go on and read pointers already known to be bad. Each caller therefore looks at `QTest::currentTestFailed()` and returns. A helper that returned a bool would also work, but it would lose the message that shows the actual and expected values.

An entry too big for the buffer also needs a case partway through a list, which `longEntryAfterShortOne` covers. With room for `K1` only, the first read with `ENUM_ALL` succeeds with one entry, even though the next does not fit. The following read gives `ERROR_MORE_DATA`, a count of zero and the 92 bytes needed by the long entry. A second attempt with the small buffer must give the same answer, which shows that the failure does not move the position. The size written back then takes exactly that entry, and a large buffer takes the remaining two.

Two smaller points complete the work. The loop in `oneEntryPerRead` that puts backslashes before the expected names becomes `uncNames`, because the walk needs the same list, and the comparison itself stays as strict as before. In `severalEntriesPerRead` I keep the count and name checks and call `checkEntries` between them, so its rows now cover all the delivered records too. A row that asks for zero entries simply has nothing to check there. All of this describes behaviour the header already promises, so only the tests have to change.

@@ -10,6 +10,8 @@
 #include "NetEnum.h"
 
 #include <QtTest>
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 using namespace wnet;
@@ -40,6 +42,9 @@
     void entryThatDoesNotFit();
     void severalEntriesPerRead_data();
     void severalEntriesPerRead();
+    void walkInBatches_data();
+    void walkInBatches();
+    void longEntryAfterShortOne();
     void handles();
 
 private:
@@ -56,6 +61,49 @@
         r.dwUsage = RESOURCEUSAGE_CONTAINER;
         r.lpRemoteName = remote.data();
         return r;
+    }
+
+    // Names of different lengths, one of them Cyrillic. The second is the longest.
+    static QStringList mixedNames() { return QStringList{"K1", "K2-SKLAD-SERVER", "K3-SKLAD", "КАССА-4"}; }
+
+    // The servers as their entries name them, with two backslashes in front: KASSA1 is expected as
+    // \\KASSA1.
+    static QStringList uncNames(const QStringList &servers)
+    {
+        QStringList names;
+        for (const QString &s : servers)
+            names << QStringLiteral("\\\\") + s;
+        return names;
+    }
+
+    // The exact bytes one entry takes: the record, its remote name and the provider, both texts
+    // with their terminators.
+    static DWORD entrySize(const QString &server)
+    {
+        const QByteArray name = cp1251::encode(QStringLiteral("\\\\") + server);
+        return DWORD(sizeof(NETRESOURCEA) + std::size_t(name.size()) + 1 + sizeof kProvider);
+    }
+
+    // Checks what every delivered entry must carry besides its own name, and that its texts lie
+    // whole between the last record and the end of the buffer. A failure returns from here only,
+    // so callers look at QTest::currentTestFailed() afterwards.
+    static void checkEntries(const void *buffer, DWORD count, std::size_t size)
+    {
+        const auto *entries = static_cast<const NETRESOURCEA *>(buffer);
+        const char *texts = reinterpret_cast<const char *>(entries + count);
+        const char *end = static_cast<const char *>(buffer) + size;
+        for (DWORD i = 0; i < count; ++i) {
+            const NETRESOURCEA &entry = entries[i];
+            QCOMPARE(entry.dwScope, RESOURCE_GLOBALNET);
+            QCOMPARE(entry.dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
+            QVERIFY(entry.dwUsage & RESOURCEUSAGE_CONTAINER);
+            QCOMPARE(entry.lpLocalName, nullptr);
+            for (const char *text : {entry.lpRemoteName, entry.lpProvider}) {
+                QVERIFY(text >= texts && text < end);
+                QVERIFY(std::memchr(text, 0, std::size_t(end - text)) != nullptr);
+            }
+            QCOMPARE(QByteArray(entry.lpProvider), QByteArray(kProvider));
+        }
     }
 
     // The browser installed for the current case, kept so askedFor and setFailing can be called on
@@ -108,23 +156,14 @@
         QCOMPARE(result, NO_ERROR);
         QCOMPARE(count, DWORD(1));
         const auto *entry = reinterpret_cast<const NETRESOURCEA *>(buffer);
-        QCOMPARE(entry->dwScope, RESOURCE_GLOBALNET);
-        QCOMPARE(entry->dwDisplayType, RESOURCEDISPLAYTYPE_SERVER);
-        QVERIFY(entry->dwUsage & RESOURCEUSAGE_CONTAINER);
-        QCOMPARE(entry->lpLocalName, nullptr);
-        QCOMPARE(QByteArray(entry->lpProvider), QByteArray(kProvider));
-        // The texts live inside the caller's buffer.
-        QVERIFY(entry->lpRemoteName >= buffer && entry->lpRemoteName < buffer + sizeof buffer);
+        checkEntries(buffer, count, sizeof buffer);
+        if (QTest::currentTestFailed())
+            return;
         seen << cp1251::decode(QByteArray(entry->lpRemoteName));
         // Stops a loop that would otherwise never end if the enumeration repeated entries.
         QVERIFY(seen.size() <= servers.size());
     }
-    QStringList expected;
-    // Each server comes back with two backslashes before its name, so KASSA1 is expected as
-    // \\KASSA1.
-    for (const QString &s : servers)
-        expected << QStringLiteral("\\\\") + s;
-    QCOMPARE(seen, expected);
+    QCOMPARE(seen, uncNames(servers));
     QCOMPARE(WNetCloseEnum(h), NO_ERROR);
 }
 
@@ -242,6 +281,9 @@
     DWORD count = wanted, size = DWORD(entry * bufferEntries);
     QCOMPARE(WNetEnumResourceA(h, &count, storage.data(), &size), NO_ERROR);
     QCOMPARE(count, delivered);
+    checkEntries(storage.data(), count, entry * bufferEntries);
+    if (QTest::currentTestFailed())
+        return;
     for (DWORD i = 0; i < count; ++i)
         QCOMPARE(QByteArray(storage[i].lpRemoteName), "\\\\K" + QByteArray::number(i + 1));
     // The next read goes on after the last entry delivered.
@@ -260,6 +302,114 @@
     QCOMPARE(WNetCloseEnum(h), NO_ERROR);
 }
 
+void TestNetEnum::walkInBatches_data()
+{
+    QTest::addColumn<DWORD>("wanted");
+    QTest::addColumn<DWORD>("bufferSize");
+    QTest::addColumn<QList<int>>("batches"); // entries delivered by each read, in order
+
+    const QStringList names = mixedNames();
+    const DWORD firstTwo = entrySize(names[0]) + entrySize(names[1]);
+    const DWORD all = firstTwo + entrySize(names[2]) + entrySize(names[3]);
+    QTest::newRow("exact room for all") << ENUM_ALL << all << QList<int>{4};
+    QTest::newRow("one byte short of all") << ENUM_ALL << all - 1 << QList<int>{3, 1};
+    QTest::newRow("room for the longest") << ENUM_ALL << entrySize(names[1]) << QList<int>{1, 1, 1, 1};
+    QTest::newRow("exact room for two") << ENUM_ALL << firstTwo << QList<int>{2, 2};
+    // The third entry would fit behind the first, but the second must not be skipped for it.
+    QTest::newRow("one byte short of two") << ENUM_ALL << firstTwo - 1 << QList<int>{1, 1, 2};
+    QTest::newRow("count ends the read") << DWORD(3) << all << QList<int>{3, 1};
+    QTest::newRow("room ends the read") << DWORD(3) << firstTwo << QList<int>{2, 2};
+}
+
+void TestNetEnum::walkInBatches()
+{
+    QFETCH(DWORD, wanted);
+    QFETCH(DWORD, bufferSize);
+    QFETCH(QList<int>, batches);
+    setBrowser(browser = std::make_shared<FixedBrowser>(mixedNames()));
+
+    QByteArray remote("WG");
+    const NETRESOURCEA c = container(remote);
+    HANDLE h = nullptr;
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &c, &h), NO_ERROR);
+    // The storage goes on behind bufferSize for more than one record, filled with a character that
+    // no read may touch.
+    std::vector<NETRESOURCEA> storage(bufferSize / sizeof(NETRESOURCEA) + 2);
+    char *bytes = reinterpret_cast<char *>(storage.data());
+    const int spare = int(storage.size() * sizeof(NETRESOURCEA) - bufferSize);
+    std::fill_n(bytes + bufferSize, spare, 'Z');
+
+    QStringList seen;
+    QList<int> delivered;
+    for (;;) {
+        DWORD count = wanted, size = bufferSize;
+        const DWORD result = WNetEnumResourceA(h, &count, storage.data(), &size);
+        QCOMPARE(QByteArray(bytes + bufferSize, spare), QByteArray(spare, 'Z'));
+        if (result == ERROR_NO_MORE_ITEMS) {
+            QCOMPARE(count, DWORD(0));
+            break;
+        }
+        QCOMPARE(result, NO_ERROR);
+        // A success without entries would keep this loop going forever.
+        QVERIFY(count > 0);
+        checkEntries(storage.data(), count, bufferSize);
+        if (QTest::currentTestFailed())
+            return;
+        for (DWORD i = 0; i < count; ++i)
+            seen << cp1251::decode(QByteArray(storage[i].lpRemoteName));
+        delivered << int(count);
+        QVERIFY(seen.size() <= mixedNames().size());
+    }
+    QCOMPARE(delivered, batches);
+    QCOMPARE(seen, uncNames(mixedNames()));
+
+    // The end stays the end, and the reads never went back to the browser.
+    DWORD count = wanted, size = bufferSize;
+    QCOMPARE(WNetEnumResourceA(h, &count, storage.data(), &size), ERROR_NO_MORE_ITEMS);
+    QCOMPARE(count, DWORD(0));
+    QCOMPARE(browser->askedFor(), QStringList{"WG"});
+    QCOMPARE(WNetCloseEnum(h), NO_ERROR);
+}
+
+void TestNetEnum::longEntryAfterShortOne()
+{
+    const QStringList names = mixedNames();
+    setBrowser(browser = std::make_shared<FixedBrowser>(names));
+    QByteArray remote("WG");
+    const NETRESOURCEA c = container(remote);
+    HANDLE h = nullptr;
+    QCOMPARE(WNetOpenEnumA(RESOURCE_GLOBALNET, RESOURCETYPE_ANY, 0, &c, &h), NO_ERROR);
+
+    alignas(NETRESOURCEA) char buffer[3168];
+    const auto *entry = reinterpret_cast<const NETRESOURCEA *>(buffer);
+    // The long second entry does not spoil the read that delivers the first.
+    DWORD count = ENUM_ALL, size = entrySize(names[0]);
+    QCOMPARE(WNetEnumResourceA(h, &count, buffer, &size), NO_ERROR);
+    QCOMPARE(count, DWORD(1));
+    QCOMPARE(QByteArray(entry->lpRemoteName), QByteArray("\\\\K1"));
+
+    // As the first of a read it is refused with the size it needs, however often it is tried.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        count = ENUM_ALL;
+        size = entrySize(names[0]);
+        QCOMPARE(WNetEnumResourceA(h, &count, buffer, &size), ERROR_MORE_DATA);
+        QCOMPARE(count, DWORD(0));
+        QCOMPARE(size, entrySize(names[1]));
+    }
+
+    // The size written back takes exactly this entry, and the other two follow.
+    count = ENUM_ALL;
+    QCOMPARE(WNetEnumResourceA(h, &count, buffer, &size), NO_ERROR);
+    QCOMPARE(count, DWORD(1));
+    QCOMPARE(QByteArray(entry->lpRemoteName), QByteArray("\\\\K2-SKLAD-SERVER"));
+    count = ENUM_ALL;
+    size = sizeof buffer;
+    QCOMPARE(WNetEnumResourceA(h, &count, buffer, &size), NO_ERROR);
+    QCOMPARE(count, DWORD(2));
+    QCOMPARE(QByteArray(entry->lpRemoteName), QByteArray("\\\\K3-SKLAD"));
+    QCOMPARE(WNetCloseEnum(h), NO_ERROR);
+}
+
 void TestNetEnum::handles()
 {
     QByteArray remote("WG");
